The application delegate's tests always hand it all five neighbouring parts: the settings windows, the editors, the downloads centre, the orb and the reports. `launch::Neighbours` allows any of them to be null, with a default that does nothing, but no test launches that way, so a regression there would go unnoticed. Please cover the launch with each part missing in turn, checking that the remaining parts are still asked in the usual order. Also cover a delegate with no parts at all: it should launch, ignore requests meant for them, still open the wheel from the clipboard, and still quit.

The fixture constructor builds one `AppDelegate` and always fills `.neighbours` with the addresses of the five fakes. There is no way for a test to ask for anything else, so every test that uses this fixture sees a delegate with all its parts present.

That leaves a documented promise without a check. I know that `launch::Neighbours` initialises each of its five pointers to null and says that null takes the default, and that each interface has a default that does nothing so that the application can start before the real part exists. A mistake in that fallback would leave the present launch expectation untouched, because that expectation only ever describes the full set.

The most useful thing to pin down is the launch order with one part removed. The launch test expects nine steps, from `shareActions` to `onboarding:0`. If the downloads centre is null, `downloadActions` and `downloads` have nobody to log them, and the other seven should appear in the same order as before. If the orb is null, `orbWheel` and `orbSettings` disappear instead. So the expectation for each case follows from the full list minus what the missing part writes.

I therefore want that full list in one place. Today it is a literal inside the launch test. If I copied it into the new cases, a later change to the sequence would have to be made twice. I move the same nine strings, in the same order, into a function called `launchSteps()`, and the launch test compares against it. The check is exactly as strict as it was.

Beside it goes `stepsOf()`, which says which of those steps belong to each part. The settings windows own `dragMonitor` and `onboarding:0`, the downloads centre owns its two, the orb its two, and the reports own `telemetry` and `updater`. The editors own none, so leaving them out must give the complete list of nine. That case is still worth having, since it shows that a null presenter does not disturb the launch.

To choose the missing parts I considered letting a test destroy the delegate and build a second one over the same fakes. I prefer not to. It would replace the sensor that the raw `sensor` pointer refers to, and it would make the result depend on how a delegate that never launched tears itself down. A constructor argument means that one delegate is built per test, as it is now.

The argument is a list of parts with an empty default, so every existing `TEST_F` on this fixture compiles as before and still receives all five fakes. Inside the constructor, `.neighbours` takes the result of a small helper that returns null for a listed part and the fake's address otherwise. The helper reads members of the fixture, which is safe because they are all initialised before the constructor body runs.

For the single missing part I use a value-parameterised test rather than a loop in one test body. A loop would launch several delegates in the same world, and settings or registered petals left by one launch could colour the next. With `TEST_P` each case gets its own fixture, and naming the cases after the part makes a failure readable at once. `GetParam()` is static and is set before the fixture is constructed, so it can be used in the initialiser that passes the part to the base class.

To take one example, with `Part::reports` the fixture passes a null `reports` pointer, and the expected list ends in `dragMonitor`, `downloads`, `onboarding:0`. Under the present constructor there is no input that yields this: the pointer is always `&reports`, and the list always holds `telemetry` and `updater` between those last two.

Comparing steps alone would not prove that the parts still present receive the right objects. So each case also checks `orb.wheel` and `settingsWindows.monitor`: they must be the delegate's own wheel and monitor when the part was handed in, and null when it was not. The null side confirms that the fixture really left the part out, and does not merely expect fewer steps.

The second example is a delegate with nothing handed in. Its launch should log only `shareActions`, because that step comes from the service lambda and not from a neighbour. The sensor must still be started, both menus must exist, and the static accessor must return this delegate's wheel. The share petal from the service should be registered with sort order 70, while `download.queue` should be absent, since the default downloads centre adds no petals.

After that launch I send the requests that would normally end in a neighbour: reopening, the settings command, an update check, an opened file, the downloads and welcome entries, and the two settings that reach the orb and the downloads centre. The fakes are not connected here, so an empty log is a weak check by itself; the real point is that these calls go through the defaults and return safely. Triggering `terminate` must then log `quit`, which shows that a command that does not depend on any part still works. I leave the screenshot out of this test because it is delayed, and waiting for something that does nothing proves little.

The clipboard gets its own test, because opening the wheel does not need a neighbour at all. With one file in `clipboardFiles`, calling `clipboardToWheel()` should log `readClipboard` and leave the wheel's phase open. The fixture answers the clipboard read within the call, so no waiting is needed.

I leave out what happens when an editor-driven petal runs without a presenter. The default answers with nothing and no run should follow, but a check made right after the call could pass simply because a background run had not started yet. Two comments also need adjusting, the one at the top that says every neighbour is faked and the one describing the fixture, since parts can now be absent. All of this relies only on behaviour that the interfaces already promise, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The launch sequence and the application's answers to the desktop, with
-// every neighbouring part faked and the wheel on a fake desktop.
+// every neighbouring part faked or left out, and the wheel on a fake desktop.
 
 #include "actions/fakeaction.h"
 #include "support/appworld.h"
@@ -155,13 +155,66 @@
     Log &m_log;
 };
 
+// The parts a delegate can be built without, in the order of launch::Neighbours.
+enum class Part { settingsWindows, editors, downloads, orb, reports };
+
+QList<Part> allParts()
+{
+    return { Part::settingsWindows, Part::editors, Part::downloads, Part::orb, Part::reports };
+}
+
+// Names a parameterised case after the part it leaves out.
+std::string partName(const ::testing::TestParamInfo<Part> &info)
+{
+    switch (info.param) {
+    case Part::settingsWindows:
+        return "settingsWindows";
+    case Part::editors:
+        return "editors";
+    case Part::downloads:
+        return "downloads";
+    case Part::orb:
+        return "orb";
+    case Part::reports:
+        return "reports";
+    }
+    return "unknown";
+}
+
+// The steps of a new user's first launch with every part present, in their order.
+QStringList launchSteps()
+{
+    return { u"shareActions"_qs, u"downloadActions"_qs, u"orbWheel"_qs, u"orbSettings"_qs, u"dragMonitor"_qs,
+             u"downloads"_qs, u"telemetry"_qs, u"updater"_qs, u"onboarding:0"_qs };
+}
+
+// Those of the launch steps that `part` writes itself, and that are missing without it.
+QStringList stepsOf(Part part)
+{
+    switch (part) {
+    case Part::settingsWindows:
+        return { u"dragMonitor"_qs, u"onboarding:0"_qs };
+    case Part::editors:
+        // The editors log nothing at launch.
+        return {};
+    case Part::downloads:
+        return { u"downloadActions"_qs, u"downloads"_qs };
+    case Part::orb:
+        return { u"orbWheel"_qs, u"orbSettings"_qs };
+    case Part::reports:
+        return { u"telemetry"_qs, u"updater"_qs };
+    }
+    return {};
+}
+
+// The parts named in `missing` are handed over as null; by default there are none.
 // Builds a delegate over fakes but does not launch it: each test calls
 // applicationDidFinishLaunching() itself, after setting up what the launch should find. The
 // lambdas in the services read the fixture's members when they are called, so a test can change
 // the answers later.
 class AppDelegateTest : public ::testing::Test {
 protected:
-    AppDelegateTest()
+    explicit AppDelegateTest(const QList<Part> &missing = {})
     {
         world.registry.registerAction(fake(u"tools.test.a"_qs, actions::ActionMode::tools, 1));
         // Shares its id with a petal from shareActions below but has sort order 99 instead of 70,
@@ -203,12 +256,27 @@
             .scheduler = &world.clock,
             .pointer = [] { return QPoint(500, 400); },
             .translucent = [] { return false; },
-            .neighbours = { &settingsWindows, &editors, &downloads, &orb, &reports },
+            .neighbours = neighboursWithout(missing),
         });
     }
     // The delegate holds plain pointers to the world and the fakes, so it is destroyed while all
     // of them still exist.
     ~AppDelegateTest() override { delegate.reset(); }
+
+    // The fakes, with null in place of each missing part.
+    launch::Neighbours neighboursWithout(const QList<Part> &missing)
+    {
+        const auto unlessMissing = [&missing](Part part, auto *neighbour) {
+            return missing.contains(part) ? nullptr : neighbour;
+        };
+        return {
+            .settingsWindows = unlessMissing(Part::settingsWindows, &settingsWindows),
+            .editors = unlessMissing(Part::editors, &editors),
+            .downloads = unlessMissing(Part::downloads, &downloads),
+            .orb = unlessMissing(Part::orb, &orb),
+            .reports = unlessMissing(Part::reports, &reports),
+        };
+    }
 
     AppWorld world;
     desktop::FakeFileManager fileManager;
@@ -238,9 +306,7 @@
     delegate->applicationDidFinishLaunching();
     // The whole list is compared, so an extra, missing or misplaced step fails. The shares and
     // download petals come before the wheel reaches the orb, and the welcome comes last.
-    EXPECT_EQ(log.steps,
-              (QStringList { u"shareActions"_qs, u"downloadActions"_qs, u"orbWheel"_qs, u"orbSettings"_qs,
-                             u"dragMonitor"_qs, u"downloads"_qs, u"telemetry"_qs, u"updater"_qs, u"onboarding:0"_qs }));
+    EXPECT_EQ(log.steps, launchSteps());
     EXPECT_TRUE(sensor->started());
     ASSERT_NE(delegate->menuBar(), nullptr);
     ASSERT_NE(delegate->mainMenu(), nullptr);
@@ -424,4 +490,82 @@
     EXPECT_EQ(editors.presented, QStringList { u"crop:tools.image.crop:1"_qs });
 }
 
+// One part is missing at a time, each case in a world of its own.
+class LaunchWithoutOnePartTest : public AppDelegateTest, public ::testing::WithParamInterface<Part> {
+protected:
+    LaunchWithoutOnePartTest()
+        : AppDelegateTest(QList<Part> { GetParam() })
+    {
+    }
+};
+
+TEST_P(LaunchWithoutOnePartTest, TheOtherPartsAreStillAskedInTheirOrder)
+{
+    delegate->applicationDidFinishLaunching();
+    QStringList expected = launchSteps();
+    const QStringList left = stepsOf(GetParam());
+    for (const QString &step : left) {
+        expected.removeAll(step);
+    }
+    EXPECT_EQ(log.steps, expected);
+    // The parts that are present get the delegate's own objects; a missing one was never reached.
+    EXPECT_EQ(orb.wheel, GetParam() == Part::orb ? nullptr : &delegate->wheel());
+    EXPECT_EQ(settingsWindows.monitor,
+              GetParam() == Part::settingsWindows ? nullptr : &delegate->wheel().monitor());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, LaunchWithoutOnePartTest, ::testing::ValuesIn(allParts()), partName);
+
+// The application before any of its neighbours exists.
+class WithoutAnyPartTest : public AppDelegateTest {
+protected:
+    WithoutAnyPartTest()
+        : AppDelegateTest(allParts())
+    {
+    }
+};
+
+TEST_F(WithoutAnyPartTest, TheLaunchStillStartsTheWheelAndTheMenus)
+{
+    delegate->applicationDidFinishLaunching();
+    // The share petals come from the services, not from a neighbour.
+    EXPECT_EQ(log.steps, QStringList { u"shareActions"_qs });
+    EXPECT_TRUE(sensor->started());
+    EXPECT_NE(delegate->menuBar(), nullptr);
+    EXPECT_NE(delegate->mainMenu(), nullptr);
+    EXPECT_EQ(wheelui::WheelController::current(), &delegate->wheel());
+    EXPECT_EQ(world.registry.action(u"share.copyPath"_qs)->sortOrder(), 70);
+    EXPECT_FALSE(world.registry.action(u"download.queue"_qs));
+}
+
+TEST_F(WithoutAnyPartTest, RequestsForThePartsDoNothingAndQuittingStillWorks)
+{
+    delegate->applicationDidFinishLaunching();
+    log.steps.clear();
+    // Each of these ends in a default that does nothing; none may fail for want of its part.
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    delegate->openSettingsFromMenu();
+    delegate->checkForUpdates();
+    delegate->openURLs({ QUrl::fromLocalFile(world.dir.write(u"a.png"_qs, "a")) });
+    delegate->menuBar()->openDownloads();
+    delegate->menuBar()->openOnboarding();
+    world.settings.setOrbEnabled(true);
+    world.settings.setWatchClipboardLinks(true);
+    EXPECT_TRUE(log.steps.isEmpty());
+
+    delegate->mainMenu()->action(u"terminate"_qs)->trigger();
+    EXPECT_EQ(log.steps, QStringList { u"quit"_qs });
+    delegate->applicationWillTerminate();
+}
+
+TEST_F(WithoutAnyPartTest, TheClipboardStillOpensTheWheel)
+{
+    delegate->applicationDidFinishLaunching();
+    log.steps.clear();
+    clipboardFiles = { QUrl::fromLocalFile(world.dir.write(u"copied.png"_qs, "p")) };
+    delegate->clipboardToWheel();
+    EXPECT_EQ(log.steps, QStringList { u"readClipboard"_qs });
+    EXPECT_EQ(delegate->wheel().model().phase().kind, wheelui::WheelModel::Phase::open);
+}
+
 } // namespace
